The memory benchmark can report a good result for runs that did not do what their lines claim. The first run passes on the program's exit code alone, and its file count includes a file sent twice. The no-change run is measured even after a first run that failed, and passes even if it uploads files or no request is seen, in which case a negative time is printed. Its output on failure is lost.

Uploads should be counted per file and per run, under that label. Such runs should be marked as failed with exit code 1, and an incomplete first run should end the benchmark.

The benchmark's value lies in two sentences it prints: a first run that uploads the whole tree, and a second run that finds nothing to do. Today neither condition is checked. The verdict is `primera.codigo == 0 && segunda.codigo == 0`, so both runs pass on the exit code of the program. The counts that could contradict that verdict are printed, but nothing compares them with what they should be.

The first count is also weaker than its wording. `puts_correctos` adds one for each log line that starts with `PUT ` and ends with ` 201` or ` 204`, and the result is printed as files on the server. If a file is sent twice and both requests succeed, it counts as two. The call also starts at log line 0, so any successful PUT made by the setup commands before the first run would be counted too.

Take a tree of 100,000 files where 99,999 reach the server, one of them twice, first with 201 and then with 204, and the program exits with 0. The present code counts 100,000 lines, prints 100000 files on the server and accepts the run. Counting distinct paths gives 99,999, which is below `archivos`, so the line ends in ` (FAILED)` and the benchmark returns 1.

To get distinct paths I take the text between `PUT ` and the final status, which is `l.substr(4, l.size() - 8)`, and put it in a `std::set`. The prefix and the suffix are four characters each, and the existing condition has already checked both. This assumes that a log line is just the method, the path and the status, which is what the present matching suggests; it has to be checked against the server fixture. Anything else in the middle that differs between two requests would make a repeated file count twice, as it does now.

Once these counts decide the exit code, they have to be taken at the right moment. The log lags the answers, and the present code handles that with a fixed sleep of 500 ms after the program ends. There is no wait before a run starts, so a late line from the setup commands can land after `tiempos_antes` is read and be taken for a request of the first run. I replace the sleep with a wait that ends when the log has not grown for half a second, and I do the same wait at the start of `correr`.

That wait needs a bound. `esperar` returns without a value when its limit of three hours passes, and at that point the child is still alive, because `ProgramaTarvelin` kills it only in its destructor. The log could then keep growing while `correr` waits for it to go quiet. Sixty rounds of half a second are plenty for a log to settle, and after them the function carries on. The run is a failure in that case anyway, since `codigo` is -1.

With the log settled on both sides, `correr` is the natural place to count. It records the number of log lines before it starts the program and fills `peticiones` and `subidos` in `Corrida` afterwards. I prefer this to keeping `marca` in `main`, because both runs then use the same boundaries and the caller cannot pair a count with the wrong starting line. The opening wait comes before `inicio` is read, so it does not enter the measured time.

For the first run I require exit code 0 and `subidos >= archivos`, not equality. The program could store some file of its own next to the tree, and I have no reason to fail a benchmark over that. For the second run I require zero uploads, because a run that sends anything is not the no-change run whose time and memory are being reported. If the program does write a bookkeeping file on every sync, this condition will show it, and it still has to be checked that it does not.

When the first run is incomplete, going on makes little sense. The second run would probably upload what is missing, and its figures would appear under the heading of a no-change run. I considered running it and only marking it as failed, but with a large tree that could mean a long wait for numbers nobody should read. The benchmark therefore says on standard error that the no-change run is not measured and returns 1.

The other misleading figure is the time to the first request. `hasta_primera_s` starts at -1 and keeps that value when no new request instant appears. With a stat walk of 0.250 s, the present last line reads -1.000 s with a ratio of -4.00, and the exit code can still be 0. The new code prints that no request reached the server, together with the 0.250 s of the walk, and returns 1. The comparison is the purpose of that run, so a run without it should not count as good.

Two smaller things follow. `correr` already stores the program's output in `salida` when the exit code is not 0, but only the first run prints it, so I print it for the second run as well, with the same limit of 4000 characters. The label `PUT` in the second run's line would no longer be exact for a count of distinct paths, so it becomes files uploaded. The comment at the top of the file gains a sentence on when the benchmark exits with 1.

For a check, a small tree is enough. A normal pair of runs should still print both results without ` (FAILED)` and return 0. A repeated successful PUT for one path should raise the count by one only, a first run that leaves one file out should stop with 1 before the second starts, and a second run that uploads a file should be marked as failed. The timing and memory figures themselves are taken as before, so earlier results from good runs remain comparable.

@@ -4,6 +4,10 @@
 //   no-change run  wall time, peak memory, and the time from process start to the first request
 //                  the server saw, against a stat walk of the tree (find -printf '%s %T@'),
 //                  which is the work the loaded cache lets the run skip
+//
+// Exits with 1 when a run is not what its line says: the program failed, the first run left files
+// out, or the no-change run uploaded something or made no request. The no-change run is measured
+// only after a complete first run.
 //
 //   bench_memoria [FILES [WORK_FOLDER]]   default 100,000 files; the tree is kept between runs
 #include "fixtures/directorio_temporal.h"
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -48,33 +53,57 @@
     std::ofstream(arbol.parent_path() / (arbol.filename().string() + ".listo")) << archivos;
 }
 
-std::size_t puts_correctos(const ServidorWebDAV& servidor, std::size_t desde) {
+// Files uploaded with success from line `desde` of the server's log on. A file sent twice counts
+// once: the path is what stands between the method and the status.
+std::size_t archivos_subidos(const ServidorWebDAV& servidor, std::size_t desde) {
     const auto lineas = servidor.peticiones_registradas();
-    std::size_t n = 0;
+    std::set<std::string> rutas;
     for (std::size_t i = desde; i < lineas.size(); ++i) {
         const auto& l = lineas[i];
-        n += l.rfind("PUT ", 0) == 0 && (l.ends_with(" 201") || l.ends_with(" 204")) ? 1 : 0;
+        if (l.rfind("PUT ", 0) == 0 && (l.ends_with(" 201") || l.ends_with(" 204"))) {
+            rutas.insert(l.substr(4, l.size() - 8));
+        }
     }
-    return n;
+    return rutas.size();
 }
 
 struct Corrida {
     double segundos = 0;
     double pico_mib = 0;
     double hasta_primera_s = -1; // process start to the first request the server received
+    std::size_t peticiones = 0;  // requests the server logged for this run
+    std::size_t subidos = 0;     // files uploaded by this run, each counted once
     int codigo = -1;
     std::string salida;
 };
 
+// The log lags the answers: waits until it has not grown for half a second. Bounded, because a
+// program that passed its time limit is still running and may keep the log growing.
+void esperar_registro(const ServidorWebDAV& servidor) {
+    std::size_t antes = servidor.peticiones_registradas().size();
+    for (int ronda = 0; ronda < 60; ++ronda) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::size_t ahora = servidor.peticiones_registradas().size();
+        if (ahora == antes) {
+            return;
+        }
+        antes = ahora;
+    }
+}
+
 Corrida correr(const EntornoPrograma& entorno, const ServidorWebDAV& servidor) {
     Corrida r;
+    esperar_registro(servidor); // late lines of what ran before are not this run's
+    const std::size_t lineas_antes = servidor.peticiones_registradas().size();
     const std::size_t tiempos_antes = servidor.instantes_peticiones().size();
     const long long inicio = ahora_us();
     ProgramaTarvelin programa(entorno, {"--sync-once"});
     r.codigo = programa.esperar(std::chrono::hours(3)).value_or(-1);
     r.segundos = static_cast<double>(ahora_us() - inicio) / 1e6;
     r.pico_mib = static_cast<double>(programa.memoria_pico_kib()) / 1024.0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the log lags the answers
+    esperar_registro(servidor);
+    r.peticiones = servidor.peticiones_registradas().size() - lineas_antes;
+    r.subidos = archivos_subidos(servidor, lineas_antes);
     const auto tiempos = servidor.instantes_peticiones();
     if (tiempos.size() > tiempos_antes) {
         const long long primera = *std::min_element(
@@ -121,25 +150,40 @@
     segundos_comando(find); // the tree in the page cache for both sides
 
     const Corrida primera = correr(entorno, servidor);
-    const std::size_t subidos = puts_correctos(servidor, 0);
+    const bool primera_bien =
+        primera.codigo == 0 && primera.subidos >= static_cast<std::size_t>(archivos);
     std::printf("first run of %d files: %.1f s, peak memory %.1f MiB (goal <= 110 for 100,000), "
                 "%zu files on the server%s\n",
-                archivos, primera.segundos, primera.pico_mib, subidos,
-                primera.codigo == 0 ? "" : " (FAILED)");
+                archivos, primera.segundos, primera.pico_mib, primera.subidos,
+                primera_bien ? "" : " (FAILED)");
     if (primera.codigo != 0) {
         std::fprintf(stderr, "%s\n", primera.salida.substr(0, 4000).c_str());
     }
     std::fflush(stdout);
 
-    const std::size_t marca = servidor.peticiones_registradas().size();
+    if (!primera_bien) {
+        // The next run would upload the rest: not a no-change run.
+        std::fprintf(stderr, "first run incomplete: the no-change run is not measured\n");
+        return 1;
+    }
+
     const Corrida segunda = correr(entorno, servidor);
     const double recorrido = mediana3([&] { return segundos_comando(find); });
-    std::printf("no-change run: %.2f s, peak memory %.1f MiB, %zu requests, %zu PUT%s\n",
-                segunda.segundos, segunda.pico_mib,
-                servidor.peticiones_registradas().size() - marca, puts_correctos(servidor, marca),
-                segunda.codigo == 0 ? "" : " (FAILED)");
+    const bool hubo_peticion = segunda.hasta_primera_s >= 0;
+    const bool segunda_bien = segunda.codigo == 0 && segunda.subidos == 0 && hubo_peticion;
+    std::printf("no-change run: %.2f s, peak memory %.1f MiB, %zu requests, "
+                "%zu files uploaded%s\n",
+                segunda.segundos, segunda.pico_mib, segunda.peticiones, segunda.subidos,
+                segunda_bien ? "" : " (FAILED)");
+    if (segunda.codigo != 0) {
+        std::fprintf(stderr, "%s\n", segunda.salida.substr(0, 4000).c_str());
+    }
+    if (!hubo_peticion) {
+        std::printf("no request reached the server; stat walk of the tree: %.3f s\n", recorrido);
+        return 1;
+    }
     std::printf("process start to the first request: %.3f s; stat walk of the tree: %.3f s "
                 "(ratio %.2f)\n",
                 segunda.hasta_primera_s, recorrido, segunda.hasta_primera_s / recorrido);
-    return primera.codigo == 0 && segunda.codigo == 0 ? 0 : 1;
+    return segunda_bien ? 0 : 1;
 }
